The typical-use test goes through a real sound server so that both listenings, the song and the practice mix, are tried for real. Yet its waits are satisfied once the server has taken enough sound, and the server keeps a good deal of sound of its own before playing it. A server that accepts data and never plays would pass. Make the test fail unless the server reports sound as played in each of the two listenings. The first listening should also be checked to open as mono, as the second is already checked to open as stereo.

Both listenings are judged by `StreamMovesPast`, which waits until `BytesWritten()` exceeds a given count. The first wait asks for more than 4 * 65536 bytes and the second for more than `mixStart` plus the same amount. The streamer probably queues four buffers of 65,536 bytes at the start, so passing that mark means that one buffer was taken and refilled. The comment says that the buffer came back from the sound server, which reads as if it had been played.

That reading is too generous. `QtWaveOutDevice` documents that a buffer is finished once the sink has taken its last byte, and that the server holds up to about 262,144 bytes of its own. That amount equals the four buffers. A server can therefore swallow the whole first fill and cause a refill without one sample being played. The road is meant to prove a real playback, and this condition proves only a transfer.

Take a server that accepts its 262,144 bytes and then stalls. The streamer refills the four buffers, so `BytesWritten()` can reach 524,288, which is more than 262,144, and the first wait returns true. If `mixStart` is then 524,288, the second wait needs more than 786,432, and the same stalled server can bring the count to 1,048,576. Both `QVERIFY` lines pass in silence.

`HeardDevice` already offers the right measure. `PlayedMilliseconds()` gives what the device reports as played for the open or last playback, and the device works that out as what the sink took less what the server still holds. I add a helper, `SoundPlaysOn`, that reads this value and waits until it has grown by a given amount. For the stalled server the value stays at 0, never reaches 500, and the helper returns false after its 20,000 ms limit. For a healthy server that reports 120 ms at the call, it returns true once 620 ms are reported.

I considered raising the byte threshold instead, say to eight buffers, so that the server's own store would have to drain as well. That would rest on a figure documented only as "about" 262,144, and it would still infer playing from writing. Asking for the played time is direct. I keep `StreamMovesPast`, because the refill is worth checking in its own right, and I correct its comment so that nobody takes it for more than it shows. The amount queued at the start becomes a named constant, since both waits depend on it.

Measuring growth from the moment of the call, and not from zero, means that a stream which plays a little and then hangs is caught too. The helper also requires `IsOpen()`, because `PlayedMilliseconds()` goes on answering for the last playback after a close, and a closed stream playing out its remainder must not count. Half a second is short against the demo song, whose taps alone reach 6,500 ms, so the song should still be running when the wait ends.

The place of the first new wait matters. `TapRecorder` corrects each tap by a listening delay that it takes from the played time, while the test's clock stands still between the taps. A longer wait before the taps would change what that correction works from, and the later comparison with 500, 2500, 4500 and 6500 is exact. I therefore wait after the four taps, when they are already stored, and before the existing check that the device is still open. The second listening takes no taps into account here, so its wait can directly follow the refill check.

The format check belongs to the same question of whether each listening really plays its own sound. The mix is checked to open with two channels, but the song's format is not looked at, so the stereo result has nothing to contrast with. The song is 16-bit mono, so I expect one channel right after the first listening opens. Nothing outside this test has to change, and every present check stays as strict as it is.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Waits until the device has been given more than `bytes`: a buffer came back from the sound
-// server and was refilled.
+// What a playback queues when it starts: four buffers of 65,536 bytes.
+constexpr std::uint64_t kQueuedAtStart = 4 * 65536;
+
+// How much more sound the server has to play before a listening counts as heard.
+constexpr double kHeardMilliseconds = 500.0;
+
+// Waits until the device has been given more than `bytes`: the sound server took a whole buffer
+// and it was refilled. The server holds about as much as kQueuedAtStart of its own, so this
+// does not show that it has played any of it; SoundPlaysOn does.
 bool StreamMovesPast(const HeardDevice& device, std::uint64_t bytes) {
     return QTest::qWaitFor([&] { return device.BytesWritten() > bytes; }, 20000);
+}
+
+// Waits until the sound server has played `milliseconds` more of the open playback than it
+// reports now. A playback that closes meanwhile does not count, though its rest may still sound.
+bool SoundPlaysOn(const HeardDevice& device, double milliseconds) {
+    const double playedBefore = device.PlayedMilliseconds();
+    return QTest::qWaitFor(
+        [&] {
+            return device.IsOpen() && device.PlayedMilliseconds() >= playedBefore + milliseconds;
+        },
+        20000);
 }
 
 }  // namespace
@@ -47,8 +65,10 @@
 
         ClickItem(*dialog, IDC_LISTEN);
         QVERIFY(device.IsOpen());
+        // The song itself is mono; only the practice mix is stereo.
+        QCOMPARE(device.OpenedFormat().channels(), std::uint16_t{1});
         const std::int32_t start = clock.now;
-        QVERIFY(StreamMovesPast(device, 4 * 65536));
+        QVERIFY(StreamMovesPast(device, kQueuedAtStart));
 
         // The first beat of each bar of the demo song: every 2 s from 0.5 s on.
         for (std::int32_t bar : {500, 2500, 4500, 6500}) {
@@ -57,6 +77,9 @@
         }
         QCOMPARE(ItemText(*dialog, IDC_STATUS), QString("Bars tapped"));
         QVERIFY(ItemEnabled(*dialog, IDC_CREATE_MUSIC));
+        // Only after the taps: the sound played so far goes into the correction of each tap,
+        // and the test's clock stands still during the wait.
+        QVERIFY(SoundPlaysOn(device, kHeardMilliseconds));
         QVERIFY(device.IsOpen());
 
         ClickItem(*dialog, IDC_CREATE_MUSIC);
@@ -73,7 +96,8 @@
         ClickItem(*dialog, IDC_LISTEN_RHYTHM);
         QVERIFY(device.IsOpen());
         QCOMPARE(device.OpenedFormat().channels(), std::uint16_t{2});
-        QVERIFY(StreamMovesPast(device, mixStart + 4 * 65536));
+        QVERIFY(StreamMovesPast(device, mixStart + kQueuedAtStart));
+        QVERIFY(SoundPlaysOn(device, kHeardMilliseconds));
 
         dialog->close();
         QVERIFY(!device.IsOpen());
